When one of the private temporary folder tests fails, its output says too little to explain why. Wrong permissions are reported through a type that has no readable form. A missing refusal of a planted link, file or stranger's folder does not say what was planted, what is there after the call, or which folder was returned. These tests guard filesystem state that is removed when they end, so the failure text has to carry that evidence. Please make permission failures show ordinary octal modes, and make missing refusals describe the entry before and after the call. Every existing check must stay as strict as it is.

The tests for `GetPrivateTempDir` check filesystem state: whether the entry is a real folder, what its permission bits are, and whether a planted entry is refused. The checks themselves are sound, but their failure output is weak. The sandbox is a `TTempDir`, which deletes itself with everything in it, so after a red run nothing is left to inspect. Whatever the failure message omits is lost, and the next step is to rerun the test under a debugger.

The permission checks compare `fs::status(path).permissions()` directly with `fs::perms::owner_all` or `fs::perms::all`. `fs::perms` is a scoped enum without a stream operator, so gtest most likely falls back to dumping its raw bytes. Suppose the existing folder is left at 0755 instead of being narrowed. The present check fails correctly, but the actual value probably appears as a four-byte object beginning with ED-01. Comparing the modes as text makes the same failure show "0755" against "0700", which can be read at once.

Comparing text must not weaken the check. `ModeText` masks with `fs::perms::mask`, which covers the setuid, setgid and sticky bits as well as the nine ordinary ones, so a folder at 2700 still differs from "0700". The width of four with zero fill gives each mode one fixed spelling. The special value `fs::perms::unknown` needs its own branch, because masking it would give "7777", a mode that nobody set. That value is what `fs::status` normally carries for a missing entry, and the text "unknown" still fails against "0700" while being honest about the cause.

The refusal checks have a different gap. `EXPECT_THROW((void)GetPrivateTempDir(), EBrevantoError)` throws away the returned path. If the call accepts a planted symlink, gtest can say that nothing was thrown, but not whether the call returned the planted name or some other folder. It also cannot say whether the link is still there or has been replaced by a real folder. Those are different bugs with different fixes, so I want the message to tell them apart.

I therefore assign the result to a local `returned` inside the `EXPECT_THROW` statement, and take a description of the planted entry just before the call. `RefusalNote` then combines three facts: the earlier description, the entry as it stands after the call, and the returned folder. For a link that is wrongly followed, the note reads "planted: symlink to" the target with its mode, then the same kind of text for the state after the call, then the path that was returned. If the call throws an exception of another type, `returned` stays empty and the note says "nothing".

`EntryText` has to use `symlink_status`, not `status`. Following the link would describe the target folder and hide the very thing the symlink test plants. It also takes an `error_code`, because a diagnostic that throws while a failure is being reported would replace the useful message with its own. A missing entry becomes "nothing", and an entry that cannot be examined carries the system's error text. Reading the link target goes through the same non-throwing form, so a link that vanishes in between costs only an empty target name.

I considered moving each whole refusal check into one helper that calls `GetPrivateTempDir` itself. That would save a few lines, but gtest would then report the helper's line for all three tests, and a `SCOPED_TRACE` would be needed to recover the real location. Keeping `EXPECT_THROW` in each test body leaves the reported line where the scenario is. A custom gtest printer for `fs::perms` is also unattractive, since argument-dependent lookup would require an overload in the standard library's namespace.

The folder owned by another user needs one more detail. The standard filesystem library does not expose ownership, so `EntryText` can only report an ordinary folder with mode 0700, which looks perfectly acceptable. In that test I append "given to user 65534" to the planted text. That is accurate there, because the test skips unless the `chown` command has succeeded. The state after the call still says nothing about the owner, and I accept that rather than bring in a platform header for one message.

The remaining checks gain only small additions. The `is_directory` check in the creation test streams `EntryText(path)`, so a failure says what is there instead of just reporting false. The check that "kept" survives streams the folder's state in the same way, which separates a folder that was recreated without its file from one that disappeared altogether. For those streamed notes, `EntryText` runs only when the check fails, so the passing path does no extra filesystem work there.

The refusal tests do one additional `symlink_status` before the call, plus a link read in the symlink case, and neither changes the entry. The call therefore meets exactly what the test planted, and `EBrevantoError` is still the required exception type. The target of the planted link must still be at "0777" afterwards, which pins down that permissions are not changed through the link. No separate test of the helpers seems worthwhile: `ModeText` is exercised by every permission check here, and a wrong spelling would fail at once against the literal modes.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PlatformTestSupport.h"
 #include "common/Errors.h"
@@ -109,6 +112,37 @@
   EXPECT_EQ(GetComputerName(), expected);
 }
 
+// Permission bits the way chmod takes them, for example "0700". The tests compare this text because
+// gtest has no readable form for fs::perms.
+std::string ModeText(fs::perms mode) {
+  if (mode == fs::perms::unknown) return "unknown";
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << std::oct
+      << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+// What stands at a path right now, for failure messages. A link is described, not followed.
+std::string EntryText(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "nothing";
+  if (status.type() == fs::file_type::none) return "unreadable (" + error.message() + ")";
+  std::string kind = "other entry";
+  if (fs::is_directory(status)) kind = "folder";
+  if (fs::is_regular_file(status)) kind = "file";
+  if (fs::is_symlink(status)) kind = "symlink to " + fs::read_symlink(path, error).string();
+  return kind + ", mode " + ModeText(status.permissions());
+}
+
+// Explains a missing refusal: what was planted, what stands there after the call, and the folder
+// the call returned, if any.
+std::string RefusalNote(const std::string& planted, const fs::path& path,
+                        const fs::path& returned) {
+  return "planted: " + planted + "\nafter the call: " + EntryText(path) +
+         "\nreturned: " + (returned.empty() ? "nothing" : returned.string());
+}
+
 class PrivateTempDirTest : public ::testing::Test {
  protected:
   // The folder's name, learned once in a clean TMPDIR so the tests can plant things there.
@@ -130,9 +164,9 @@
   const auto path = GetPrivateTempDir();
   EXPECT_EQ(path.parent_path(), FDir.Path());
   EXPECT_TRUE(path.filename().string().starts_with("brevanto-")) << path;
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << EntryText(path);
   // A newly made folder is 0700.
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ModeText(fs::status(path).permissions()), "0700");
   EXPECT_EQ(GetPrivateTempDir(), path);
 }
 
@@ -145,8 +179,8 @@
                             fs::perms::others_read | fs::perms::others_exec);
   test::WriteFileBytes(path / "kept", test::Bytes("x"));
   EXPECT_EQ(GetPrivateTempDir(), path);
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(path / "kept"));
+  EXPECT_EQ(ModeText(fs::status(path).permissions()), "0700");
+  EXPECT_TRUE(fs::exists(path / "kept")) << path << " is now: " << EntryText(path);
 }
 
 TEST_F(PrivateTempDirTest, PlantedSymlinkIsRefused) {
@@ -157,14 +191,20 @@
   // through the link.
   fs::permissions(target, fs::perms::all);
   fs::create_directory_symlink(target, path);
-  EXPECT_THROW((void)GetPrivateTempDir(), EBrevantoError);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::all);
+  const auto planted = EntryText(path);
+  fs::path returned;
+  EXPECT_THROW(returned = GetPrivateTempDir(), EBrevantoError)
+      << RefusalNote(planted, path, returned);
+  EXPECT_EQ(ModeText(fs::status(target).permissions()), "0777");
 }
 
 TEST_F(PrivateTempDirTest, PlantedFileIsRefused) {
   const auto path = ExpectedPath();
   test::WriteFileBytes(path, test::Bytes("not a folder"));
-  EXPECT_THROW((void)GetPrivateTempDir(), EBrevantoError);
+  const auto planted = EntryText(path);
+  fs::path returned;
+  EXPECT_THROW(returned = GetPrivateTempDir(), EBrevantoError)
+      << RefusalNote(planted, path, returned);
 }
 
 TEST_F(PrivateTempDirTest, FolderOfAnotherUserIsRefused) {
@@ -174,8 +214,12 @@
   // Only an administrator can give a folder away; others skip.
   if (std::system(("chown 65534 " + test::ShellQuote(path.string()) + " 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot change the owner here";
+  // The entry's text does not show the owner, so the note names it.
+  const auto planted = EntryText(path) + ", given to user 65534";
+  fs::path returned;
   // A folder that is owner-only but owned by another account is still refused.
-  EXPECT_THROW((void)GetPrivateTempDir(), EBrevantoError);
+  EXPECT_THROW(returned = GetPrivateTempDir(), EBrevantoError)
+      << RefusalNote(planted, path, returned);
 }
 
 }  // namespace
